An icon from `icon()` or `tinted()` is tied to the icon theme in force when it was requested. If the user then switches the desktop's icon theme, a button that got the bundled SVG keeps it even when the new theme has the symbol, and one that got a theme icon has no SVG behind it if the new theme lacks the symbol. Icons already handed out by these two functions should follow the current theme the next time they are drawn, and their name, null check and `isBundled()` should answer for that theme too. `bundled()` and `mark()` must keep ignoring the theme.

The weakness is stated in the comment above `icon()`: the choice between theme and SVG is made at that call, and the owner of an icon has to ask again after a theme change. Both `icon()` and `tinted()` call `themeIcon()` once and return either the theme's `QIcon` or one built by `bundledIcon()`. Whatever they return has no memory of the other source.

That matters because most owners never ask again. The history menu, the onboarding page and the reader's buttons put the result of `icons::icon()` straight into a `QPushButton`, a button or a menu action, and the widget keeps that `QIcon`. Asking all of these owners to listen for a theme change and set their icons again would spread one rule over many views, and a new view could easily forget it.

The two directions fail differently. An icon that started as the SVG draws the SVG for good, so after a switch to a theme that has the symbol, old buttons and newly built ones show different drawings of the same thing. An icon that started as a theme icon is probably worse off: Qt's theme icon does follow the theme, but it knows nothing of our SVG, so under a theme without that name the button probably ends up blank.

Take a symbol whose theme name is `edit-copy`, requested while the theme lacks it. Under the present lines, `icon()` gets `std::nullopt` from `themeIcon()` and returns the bundled icon, whose name is "quillora-bundled:edit-copy". After a switch to a theme with `edit-copy`, that same `QIcon` still reports the bundled name and `isBundled()` still says true. Under the new lines, the next request finds the theme icon, the name becomes "edit-copy" and `isBundled()` says false. Switching back restores the bundled answer.

The decision therefore belongs in the icon engine, which Qt consults whenever it needs pixels, a size or a name. I add `ThemedIconEngine`, which holds the symbol and the optional fixed colour and calls `themeIcon()` inside each of those requests. `icon()` and `tinted()` then only build this engine, and the widgets holding the result need no change.

I considered teaching `BundledIconEngine` about the theme instead. It also serves `bundled()` and `mark()`, which must ignore the theme, so nearly all of its methods would need a switch for the two behaviours. Keeping it as a plain SVG drawer and delegating to it leaves the rendering, the colour rules and the cache keys in one place, used unchanged by both kinds of icon. `QIcon::fromTheme()` with a fallback icon would not help either, as far as I know, because it also picks between the two at the time of the call.

The new engine keeps its `BundledIconEngine` in a `std::optional` and builds it on first need. As long as the theme supplies the symbol, the SVG is not read and a missing file is not reported, which matches what the present early return gives. The constructor builds the fallback straight away when the theme already lacks the symbol, so a missing file is still noticed during the call to `icon()` and not in the middle of a paint event.

To build that fallback I need the engine's name as well as its bytes. Today the name is worked out inside `bundledIcon()`, so I move that part into `bundledName()` and let both users call it. The result is the same: "edit-copy.svg" loses its last 4 characters and gains the prefix. This matters because the name is part of the pixmap cache key, and engines with one name have to hold the same SVG.

There is one new state to handle. Until now `bundledIcon()` returned a null `QIcon` when the file had no bytes, so no engine was ever built for a symbol over empty data. `ThemedIconEngine` can hold such a fallback, because a later theme may still supply the symbol. `isNull()` already covers it, but `actualSize()` would answer a 32x16 request with 16x16, and `iconName()` would give a bundled name for a drawing that does not exist. With empty bytes, the size is now invalid, the size list and the name are empty, and `pixmap()` returns a null pixmap without starting the image reader, just as a null `QIcon` answers.

Scaling needs care when delegating to the theme icon. The engine's `scaledPixmap()` receives a size in device pixels, as the comment there says, whereas `QIcon::pixmap()` takes a logical size and a ratio and multiplies them itself. Passing 24x24 with ratio 1.5 straight through would ask for 36 pixels. I divide first, so 24 becomes 16 and the theme icon renders 24 again. Rounding does no harm: a logical 15 at 1.5 arrives as 23, and 23 divided by 1.5 rounds back to 15. Handing over the ratio also lets the theme choose a file drawn for scaled screens.

In `paint()` I pass `Qt::AlignCenter` to the theme icon, which matches the way the SVG square is centred. `QIcon` normally shrinks the rectangle to the engine's reported size before it calls the engine, so in the ordinary case this second alignment has nothing left to move.

The cost is a theme lookup per request instead of one per icon. Qt probably keeps the icons it has looked up by name, which makes a repeated lookup cheap compared with drawing. I could remember the last decision together with the theme's name, but then a change of search paths or of the fallback theme would go unnoticed, so I prefer the plain lookup until it proves too slow.

Some things stay outside this change. A caller that takes a pixmap from the icon, as the about page of the settings does with a 14x14 one, holds finished pixels and still has to take a new pixmap. The new engine does not request a repaint either; Qt probably repaints widgets when the desktop reports a new theme, and that repaint is when the new choice shows. With `tinted()`, the colour still reaches only the SVG, so a tinted icon loses its tint while the theme supplies the symbol, exactly as happens today for a fresh call.

A test should take one icon under a theme without the symbol, switch to a theme that has it, and check on that same object that `isBundled()` turns false and the rendered image matches the theme's file. It should then switch back and expect the bundled drawing again, in the given colour for a `tinted()` icon. The reverse start, from a theme that has the symbol, is the case that pins down the missing fallback. Icons from `bundled()` and `mark()` should stay bundled through the same switches, and a pixmap request at a ratio such as 1.5 should guard the size conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a Symbol into a QIcon. A static table gives each symbol its theme names and its bundled
- * SVG file; icon() and tinted() try the theme names first and fall back to the SVG, while
+ * SVG file. icon() and tinted() hand out a ThemedIconEngine, which tries the theme names at each
+ * request from Qt and falls back to the SVG, so these icons follow a change of the icon theme;
  * bundled() and mark() go straight to the SVG. The SVG's bytes are read through Resources, kept in
  * a map for the life of the process and handed to a BundledIconEngine, which picks the colour and
  * renders when Qt asks for pixels. Rendered pixmaps go into the application-wide QPixmapCache, so
@@ -32,7 +33,8 @@
 // One row of the table. The views point at string literals, so they stay valid for the whole run
 // and may be handed out freely.
 struct Entry {
-    // Tried from first to last; the first name the theme has wins.
+    // Tried from first to last; the first name the theme has wins. The search is repeated while an
+    // icon is in use, so another name may win after a change of theme.
     std::vector<std::string_view> themeNames;
     // Not always a theme name plus ".svg": serviceFast asks the theme for "weather-storm" but
     // bundles "quillora-bolt.svg". Several symbols may share one file.
@@ -157,7 +159,8 @@
 class BundledIconEngine final : public QIconEngine {
 public:
     // `fixed` replaces the palette's colours in every mode but disabled; without it the palette
-    // decides.
+    // decides. `svg` is empty when the file is missing: the engine then answers as a null QIcon
+    // does, with no size, no name and no pixels.
     BundledIconEngine(QByteArray svg, QString name, std::optional<QColor> fixed)
         : svg_(std::move(svg)), name_(std::move(name)), fixed_(std::move(fixed)) {}
 
@@ -180,6 +183,7 @@
 
     // Reports the square that pixmap() will render, so a request for 32x16 is answered with 16x16.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (svg_.isEmpty()) return {};
         const int side = std::min(size.width(), size.height());
         return {side, side};
     }
@@ -189,7 +193,7 @@
     // request tries again.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(size.width(), size.height());
-        if (side <= 0) return {};
+        if (side <= 0 || svg_.isEmpty()) return {};
         const QColor colour = colourFor(mode, state);
         // The key holds everything that changes the pixels: opaque black at 32 pixels gives
         // "quillora-bundled:edit-copy/32/4278190080". After a palette change the colour differs,
@@ -233,11 +237,12 @@
     // Sizes to offer to callers that ask for a list. pixmap() is not bound to them and renders
     // other sizes as well.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        if (svg_.isEmpty()) return {};
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
     QString key() const override { return QStringLiteral("QuilloraBundledIcon"); }
-    QString iconName() override { return name_; }
+    QString iconName() override { return svg_.isEmpty() ? QString() : name_; }
     bool isNull() override { return svg_.isEmpty(); }
     // Qt calls this when a shared QIcon has to detach. The copy shares the SVG bytes, as
     // QByteArray is implicitly shared.
@@ -280,19 +285,25 @@
     return loaded.emplace(symbol, std::move(data)).first->second;
 }
 
-// Builds a new icon over the shared bytes, or a null one when the file could not be loaded.
-QIcon bundledIcon(Symbol symbol, std::optional<QColor> colour) {
-    const QByteArray& data = bundledData(symbol);
-    if (data.isEmpty()) return {};
+// The icon name an engine over the symbol's SVG carries: the prefix, then the file's name without
+// its extension. Symbols that share a file share the name, and with it the cached pixmaps.
+QString bundledName(Symbol symbol) {
     std::string_view file = entry(symbol).file;
     // Drops the extension: "edit-copy.svg" has 13 characters with the dot at index 9, so 4 go and
     // "edit-copy" is left. Each file name in the table must contain a dot, or the count would
     // exceed the length.
     file.remove_suffix(file.size() - file.rfind('.'));
-    const QString name = QString::fromLatin1(bundledPrefix) +
-                         QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+    return QString::fromLatin1(bundledPrefix) +
+           QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// Builds a new icon over the shared bytes, or a null one when the file could not be loaded. The
+// theme plays no part in it, now or later.
+QIcon bundledIcon(Symbol symbol, std::optional<QColor> colour) {
+    const QByteArray& data = bundledData(symbol);
+    if (data.isEmpty()) return {};
     // QIcon takes ownership of the engine.
-    return QIcon(new BundledIconEngine(data, name, std::move(colour)));
+    return QIcon(new BundledIconEngine(data, bundledName(symbol), std::move(colour)));
 }
 
 // Returns nothing, rather than a null icon, when the theme has none of the names, which tells the
@@ -306,6 +317,84 @@
     return std::nullopt;
 }
 
+// Draws a symbol from whichever source has it at the moment: the theme when it knows one of the
+// names, the bundled SVG otherwise. Buttons and menu entries keep their QIcon for as long as they
+// live, so the choice is repeated here at each request from Qt instead of being made once when the
+// icon is handed out.
+class ThemedIconEngine final : public QIconEngine {
+public:
+    // `fixed` colours the SVG alone; a theme icon keeps the colours the theme gave it.
+    ThemedIconEngine(Symbol symbol, std::optional<QColor> fixed)
+        : symbol_(symbol), fixed_(std::move(fixed)) {
+        // An SVG that is needed already is loaded now, so that a missing file is logged when the
+        // icon is asked for and not in the middle of a paint event.
+        if (!themeIcon(symbol_)) fallback();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (const auto themed = themeIcon(symbol_)) {
+            // Centred like the SVG, should the theme's icon be smaller than `rect`.
+            themed->paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        fallback().paint(painter, rect, mode, state);
+    }
+
+    // The theme may have no file as large as `size`, so its answer can be smaller than the SVG's.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (const auto themed = themeIcon(symbol_)) return themed->actualSize(size, mode, state);
+        return fallback().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The ratio is given as 1, because without it QIcon would apply the application's own.
+        if (const auto themed = themeIcon(symbol_)) return themed->pixmap(size, 1.0, mode, state);
+        return fallback().pixmap(size, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const auto themed = themeIcon(symbol_);
+        if (!themed) return fallback().scaledPixmap(size, mode, state, scale);
+        // `size` is in device pixels, but QIcon::pixmap() takes logical ones and multiplies them
+        // by the ratio: 24 pixels at 1.5 are passed on as 16 and come back as 24. The ratio goes
+        // along so that the theme can pick a file made for scaled screens.
+        const qreal ratio = std::max<qreal>(scale, 1.0);
+        return themed->pixmap(size / ratio, ratio, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (const auto themed = themeIcon(symbol_)) return themed->availableSizes(mode, state);
+        return fallback().availableSizes(mode, state);
+    }
+
+    QString key() const override { return QStringLiteral("QuilloraThemedIcon"); }
+
+    // The name of the source in use, which is how isBundled() tells the two apart.
+    QString iconName() override {
+        if (const auto themed = themeIcon(symbol_)) return themed->name();
+        return fallback().iconName();
+    }
+
+    // Null while neither source has the symbol; a later theme may still supply it.
+    bool isNull() override { return !themeIcon(symbol_) && fallback().isNull(); }
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+private:
+    // Built on first need, so a file is neither read nor reported missing while the theme has the
+    // symbol. Once built it is kept, ready for the next theme without it.
+    BundledIconEngine& fallback() {
+        if (!fallback_) fallback_.emplace(bundledData(symbol_), bundledName(symbol_), fixed_);
+        return *fallback_;
+    }
+
+    Symbol symbol_;
+    std::optional<QColor> fixed_;
+    std::optional<BundledIconEngine> fallback_;
+};
+
 } // namespace
 
 const std::vector<std::string_view>& themeNames(Symbol symbol) {
@@ -316,19 +405,19 @@
     return entry(symbol).file;
 }
 
-// The choice between theme and SVG is made at this call. A bundled icon handed out earlier stays
-// bundled if the theme changes later; its owner has to ask again.
+// The engine chooses between theme and SVG each time it is used, so an icon handed out earlier
+// follows a change of theme and its owner need not ask again. A pixmap taken from the icon is
+// finished, though, and stays as it is.
 QIcon icon(Symbol symbol) {
-    if (auto themed = themeIcon(symbol)) return *themed;
-    return bundledIcon(symbol, std::nullopt);
+    return QIcon(new ThemedIconEngine(symbol, std::nullopt));
 }
 
 QIcon tinted(Symbol symbol, const QColor& colour) {
     // A theme icon keeps the colours the theme gave it; `colour` reaches the fallback alone.
-    if (auto themed = themeIcon(symbol)) return *themed;
-    return bundledIcon(symbol, colour);
-}
-
+    return QIcon(new ThemedIconEngine(symbol, colour));
+}
+
+// Stays with the SVG through every change of theme.
 QIcon bundled(Symbol symbol) {
     return bundledIcon(symbol, std::nullopt);
 }
@@ -361,7 +450,8 @@
 
 bool isBundled(const QIcon& icon) {
     // name() comes from the engine's iconName(). The program's own icon from application() carries
-    // the prefix too, so it also counts as bundled.
+    // the prefix too, so it also counts as bundled. For an icon from icon() or tinted() the answer
+    // holds for the current theme and may differ after the next change.
     return !icon.isNull() && icon.name().startsWith(QLatin1String(bundledPrefix));
 }
 
